A DefineFont2 or DefineFont3 tag with a non-zero language code has its font name read as UTF-8 only. Some movies may hold the name in the older encoding of that language instead. Such a name usually is not valid UTF-8, so the font ends up with no name, although the tag says which language it is in.

Please make these names readable for Latin, Japanese, Korean and Traditional Chinese fonts, so that users can recognise the font. Names that are valid UTF-8 must read as they do today, as must names under language code 0. The text returned by `encoding()` must not change.

The font parser picks one encoding for the name and decodes the bytes once. With `_languageCode` other than 0 that encoding is always `StringEncoding::UTF8`. With code 0 it is Shift-JIS or ASCII, depending on `_fontFlagsShiftJIS`. The decoder returns an optional string and gives no value for bytes that are invalid in the chosen encoding, so `_fontName` is left empty in that case. The language code is already known at this point, but it is only compared with 0.

Take language code 1 and the name bytes 43 61 66 E9. E9 opens a three-byte UTF-8 sequence that never continues, so the present code yields no name. In Windows Latin 1 the same bytes read "Café". With language code 3 and the bytes C7 D1, UTF-8 fails as well, because D1 is not a continuation byte, while EUC-KR gives the syllable 한. In both cases the tag itself says which encoding to try next.

I keep UTF-8 as the first attempt and turn to the language's older encoding only when UTF-8 gives no value. The order matters. Text in these older encodings that has characters outside ASCII is rarely valid UTF-8 by accident, whereas Windows Latin 1 accepts almost any bytes and would turn a correct UTF-8 name into nonsense if it came first. Trying UTF-8 first also means that a name which decodes today gives exactly the same string afterwards.

The other tool at hand is `decodeUTF8Lossy`, which never fails. It would turn the Latin example into "Caf" followed by a replacement character, and most of a Japanese or Korean name would be lost. It would also hide the fact that the name could not be read. Using the language code recovers the real text, and a name that fits neither encoding still comes out as no value, which the optional type already expresses.

The mapping belongs beside the character-set names, since both are indexed by the same language code. I therefore turn `kLanguageEncodings`, a list of plain names, into a list of entries that each hold the name and an optional older encoding. Codes 1, 2, 3 and 5 get Windows Latin 1, Shift-JIS, EUC-KR and Big5. Simplified Chinese gets none, because `StringEncoding` has no member for it, and a guess at a related encoding would produce wrong characters. A second list beside the first would work too, but the two could drift apart.

Both users of the list need the same bounds check, so a small lookup returns the entry or a null pointer. A code read from a tag can be anything up to 255, and `setLanguageCode` accepts any int, so negative and oversized codes must stay harmless. In `encoding()` code 0 is still settled by the flags before the lookup, and code 2 still gives "Japanese". Codes such as -1 or 6 find no entry and give an empty string, as they do now. For the font name, a code such as 6 means that UTF-8 is the only attempt.

There is one cost. A damaged UTF-8 name under the Latin code now comes out as odd characters where it used to be absent. I accept that, because the bytes alone cannot separate the two cases, and an imperfect name still helps more than none. As the font tag is written back from its raw body, the decoded name does not affect the saved bytes. An attached information tag supplies its own name and probably decodes it separately, so this change does not reach it.

Tests should pin down the Latin and Korean examples above, plus a Japanese and a Traditional Chinese name in Shift-JIS and Big5. A valid UTF-8 name with non-ASCII characters under code 1 must come back unchanged, which guards the order of the attempts. Invalid UTF-8 under code 4 and under code 6 should still give no name. With code 0, a Shift-JIS name with the flag set should read as before. The existing checks on `encoding()` cover the reshaped list.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Character-set names by language code.
-constexpr std::array<const char *, 6> kLanguageEncodings = {
-    "", "Latin", "Japanese", "Korean", "SimplifiedChinese", "TraditionalChinese"};
+// The character-set name of a language, and the encoding its font names may be stored in when they
+// are not UTF-8.
+struct LanguageInfo {
+    const char *name;
+    std::optional<StringEncoding> legacyEncoding;
+};
+
+// Indexed by language code. Code 0 names no language, and StringEncoding has nothing for Simplified
+// Chinese, so these two have no legacy encoding.
+constexpr std::array<LanguageInfo, 6> kLanguages = {{
+    {"", std::nullopt},
+    {"Latin", StringEncoding::WindowsLatin1},
+    {"Japanese", StringEncoding::ShiftJIS},
+    {"Korean", StringEncoding::EUCKR},
+    {"SimplifiedChinese", std::nullopt},
+    {"TraditionalChinese", StringEncoding::Big5},
+}};
+
+// The entry of a language code, or null for a code outside the list.
+const LanguageInfo *languageInfo(int code) {
+    if (code < 0 || static_cast<size_t>(code) >= kLanguages.size())
+        return nullptr;
+    return &kLanguages[static_cast<size_t>(code)];
+}
+
+// UTF-8 has to come first: legacy text is rarely valid UTF-8, but Windows Latin 1 accepts almost any
+// bytes and would garble a correct UTF-8 name.
+std::optional<std::string> decodeNameInLanguage(ByteView bytes, int languageCode) {
+    std::optional<std::string> name = decodeFontName(bytes, StringEncoding::UTF8);
+    const LanguageInfo *language = languageInfo(languageCode);
+    if (!name && language && language->legacyEncoding)
+        name = decodeFontName(bytes, *language->legacyEncoding);
+    return name;
+}
 
 } // namespace
 
@@ -100,12 +131,12 @@
     _languageCode = data.readUI8();
     _fontNameLen = data.readUI8();
     SWFData name = data.read(static_cast<uint32_t>(_fontNameLen));
-    // A language code other than 0 means UTF-8 and overrides the Shift-JIS flag, which counts only
-    // for code 0.
-    StringEncoding encoding = _languageCode != 0   ? StringEncoding::UTF8
-                              : _fontFlagsShiftJIS ? StringEncoding::ShiftJIS
-                                                   : StringEncoding::ASCII;
-    _fontName = decodeFontName(name.view(), encoding);
+    // A language code other than 0 means UTF-8, or else the language's legacy encoding. It overrides
+    // the Shift-JIS flag, which counts only for code 0.
+    if (_languageCode != 0)
+        _fontName = decodeNameInLanguage(name.view(), _languageCode);
+    else
+        _fontName = decodeFontName(name.view(), _fontFlagsShiftJIS ? StringEncoding::ShiftJIS : StringEncoding::ASCII);
     _numGlyphs = data.readUI16();
     auto readOffset = [&] { return _fontFlagsWideOffsets ? data.readUI32() : static_cast<uint32_t>(data.readUI16()); };
     // Must be taken before the offsets are read, because they are counted from the start of their
@@ -252,7 +283,6 @@
     int code = languageCode();
     if (code == 0)
         return fontFlagsShiftJIS() ? "ShiftJIS" : fontFlagsANSI() ? "ANSI" : "";
-    if (code > 0 && static_cast<size_t>(code) < kLanguageEncodings.size())
-        return kLanguageEncodings[static_cast<size_t>(code)];
-    return "";
-}
+    const LanguageInfo *language = languageInfo(code);
+    return language ? language->name : "";
+}
